`VkFileDataSource::startGetData` and `VkBaseModel::loadDataWith` each spell out the same disk-write accounting around their background cache read: take a ticket when the read is asked for, then pass the gate when it runs. If one copy drifts, a wait for the disk to come to rest could miss a read. State that accounting once in this file, and keep queues, results and callbacks as they are.

Both functions queue a closure that carries a ticket from `pf::DiskWrites::begin()` and calls `pf::DiskWrites::pass()` before it touches the cache. The same comment stands above both, because reading can create the cache's folder and so counts as a write. The rule has two halves. The ticket must be taken on the asking thread, before the work is queued, and the gate must be passed on the queue, before the read. Nothing ties the halves together, so a later change to one function could lose one of them and the code would still compile.

I put both halves into a file-local function, `asyncCacheRead`, which takes the queue and the read to run. It takes the ticket while it builds the closure that it hands to `async`, and that closure passes the gate and then calls the read. Each caller is left with its own work. I considered sharing more, such as the `objectForKey` call or the delivery. However, the source checks its key and decodes with `dataClass`, while the model reads the fixed key "1" as raw bytes and chooses between two callbacks. A common function for that would need parameters that serve one caller each. The function stays in an anonymous namespace because no other file needs it.

`loadDataWith` also names its closure `work` just so that two `async` calls can share it, one for `dataGetSerialQueue` and one for the shared queue. With the queue passed as an argument, I can choose it first as a reference and queue the read in one place. The choice is the same: a model whose `dataGetSerialQueue` is null uses `VkBaseDataSource::serialBackQueue()`, and a model with its own queue uses that one.

The ticket's lifetime needs care, since the write counts for as long as a copy of the ticket lives. The ticket sits in the outer closure next to the read, so it still lives until the queue lets go of that closure, whether the closure ran or was dropped. Take a source with the key "news". Under the present lines, the ask takes one ticket, and the queue then passes the gate, reads "news" and hands over the data. Under the new lines, the same steps happen in the same order with one ticket. A source with the key "a/b" also takes a ticket and passes the gate in both forms, because the key is checked inside the read, and it delivers nil data. A value that is not a data source still returns from `loadDataWith` before any ticket exists.

A test should pin down that one `startGetData` and one `loadDataWith` each add exactly one pending write while the writers are held, and that the count falls back once they are released. It should run the model both with and without its own `dataGetSerialQueue`. The program's tests already exercise a model read, probably for this count, so I expect them to hold unchanged.

@@ -39,12 +39,23 @@
     return s;
 }
 
+namespace {
+
+// Queues `read`, which reads a file cache. Reading makes the cache's folder when it is missing: a
+// write, counted from the ask until the queue lets the work go, and passed just before the read.
+void asyncCacheRead(pf::WorkQueue& queue, std::function<void()> read) {
+    queue.async([read = std::move(read), ticket = pf::DiskWrites::begin()] {
+        pf::DiskWrites::pass();
+        read();
+    });
+}
+
+}  // namespace
+
 void VkFileDataSource::startGetData() {
     // The captured pointer keeps the source alive until its callback has been handed the data.
     auto self = std::static_pointer_cast<VkFileDataSource>(shared_from_this());
-    // Reading makes the cache's folder when it is missing: a write, counted from the ask.
-    serialBackQueue().async([self, ticket = pf::DiskWrites::begin()] {
-        pf::DiskWrites::pass();
+    asyncCacheRead(serialBackQueue(), [self] {
         pf::Value data;
         // Without a cache, or with a refused key, nil data is delivered.
         if (self->fileCache && isSafeFileKey(self->fileKey))
@@ -62,9 +73,8 @@
     auto source = dataSource.as<VkBaseDataSource>();
     if (!source) return;
     auto self = std::static_pointer_cast<VkBaseModel>(shared_from_this());
-    // Reading makes the cache's folder when it is missing: a write, counted from the ask.
-    auto work = [self, source, ticket = pf::DiskWrites::begin()] {
-        pf::DiskWrites::pass();
+    pf::WorkQueue& queue = dataGetSerialQueue ? *dataGetSerialQueue : VkBaseDataSource::serialBackQueue();
+    asyncCacheRead(queue, [self, source] {
         // No class is given, so the answer is the entry's raw bytes.
         pf::Value data = self->fileCache ? self->fileCache->objectForKey(pf::Value("1")) : pf::Value();
         pf::MainQueue::async([self, source, data] {
@@ -73,9 +83,7 @@
             if (!data.isNil()) self->dateGetData(source, data);
             else self->dateGetGetError(source, nullptr);
         });
-    };
-    if (dataGetSerialQueue) dataGetSerialQueue->async(std::move(work));
-    else VkBaseDataSource::serialBackQueue().async(std::move(work));
+    });
 }
 
 }  // namespace vk
